encodePng releases its SDL surface by hand on two separate paths and closes its stream on a separate line, so any new early return could leak one of them. Make cleanup automatic on every return, while the returned bytes and error lines stay the same.

encodePng holds two SDL resources through raw pointers, the surface from surfaceOver and the stream from SDL_AllocRW. The surface is freed in two places: in the branch where SDL_AllocRW fails, and again after IMG_SavePNG_RW. The stream is closed once, just before that second free. The result of the save also has to be parked in ok, only so that the cleanup can run before the failure check. The code does not leak today, but each further exit has to repeat the right subset of these calls.

I give both pointers to std::unique_ptr with one small deleter that has an overload for each type. The surface overload calls SDL_FreeSurface, and the stream overload calls SDL_RWclose, so the stream still goes through its own close callback. Guarding only the surface would remove the duplicate call, but it would leave ok and the manual close behind. Passing a non-zero freedst would hand the closing to SDL_image, which changes who owns the stream for no gain.

Destruction order matters because the stream points at sink, and sink points at bytes. The stream is declared after both, so it is closed while they still exist, and the surface goes after the stream, as it does now. When SDL_AllocRW returns nullptr, the unique_ptr is empty and never calls its deleter, so SDL_RWclose does not receive a null stream. IMG_GetError is now read before the cleanup instead of after it, which should give the same text.

For a 2 by 2 image whose save returns 0, the present code sets ok to true, cleans up and returns bytes; the new code skips the failure branch and returns the same bytes. If the save returns -1, both versions log "PNG encoding failed: " with the SDL_image error and return an empty vector. A test should pin down that a small picture gives non-empty bytes and that an empty RgbImage still gives none.

@@ -11,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/files.hpp"
@@ -104,17 +105,22 @@
     return surface;
 }
 
+// Lets a unique_ptr own the SDL objects of one encoding.
+struct SdlRelease {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+
 }  // namespace
 
 std::vector<uint8_t> encodePng(const RgbImage& image) {
-    SDL_Surface* surface = surfaceOver(image, "PNG encoding");
+    const std::unique_ptr<SDL_Surface, SdlRelease> surface(surfaceOver(image, "PNG encoding"));
     if (!surface) return {};
     std::vector<uint8_t> bytes;
     ByteSink sink{&bytes};
-    SDL_RWops* stream = SDL_AllocRW();
+    const std::unique_ptr<SDL_RWops, SdlRelease> stream(SDL_AllocRW());
     if (!stream) {
         log().error(std::string("PNG encoding: ") + SDL_GetError());
-        SDL_FreeSurface(surface);
         return {};
     }
     stream->type = SDL_RWOPS_UNKNOWN;
@@ -124,11 +130,8 @@
     stream->write = sinkWrite;
     stream->close = sinkClose;
     stream->hidden.unknown.data1 = &sink;
-    // freedst is 0, so the stream is closed below on success and failure alike.
-    const bool ok = IMG_SavePNG_RW(surface, stream, /*freedst=*/0) == 0;
-    SDL_RWclose(stream);
-    SDL_FreeSurface(surface);
-    if (!ok) {
+    // freedst is 0, so `stream` stays the owner and closes on success and failure alike.
+    if (IMG_SavePNG_RW(surface.get(), stream.get(), /*freedst=*/0) != 0) {
         log().error(std::string("PNG encoding failed: ") + IMG_GetError());
         return {};
     }
